The find panel's result list spells out the "topic › title" line twice, once for the drawn row and once for the plain text used by type-ahead and screen readers, so a change to one can silently miss the other. Refresh also words the count line itself, in nested branches mixed in with filling the list. Give the topic and title line a single definition used by both forms, and separate the count wording from the code that fills the panel. Row text, row markup and count messages must stay exactly as they are today.

Each result in the panel has two representations. ResultHtml builds the rich text for the row, starting with the topic in bold, then the \u203a separator, then the title. Refresh builds the item's plain text, with the same order and the same separator, from its own format string. The two strings describe one thing, yet nothing ties them together. If someone changes the separator or the order in ResultHtml, the row changes on screen while type-ahead and screen readers keep the old form, and nothing fails to compile.

The second awkward part is the end of Refresh. It decides between a blank count line, a truncated count, a singular and a plural, using an if/else chain with a conditional expression inside the last branch. Three branches call a method on Count, so the choice of words is tangled with the act of displaying them. That choice depends on three values only: the field's text, found.Total and hits_.size(). It can therefore be a plain function that returns a string.

For the shared line I add ArticlePath, which takes the topic and the title as QString and joins them with the separator. It deliberately takes strings rather than a TSearchHit, because the two users prepare their parts differently. ResultHtml needs escaped text and a bold topic, while the item needs the raw text. A function taking the hit would need a flag to choose between them, and deriving the plain text by stripping the HTML would be roundabout and more fragile than the present duplication.

The delicate point is how QString::arg treats percent signs in article text. The present code passes all parts in one multi-argument call, which substitutes them in a single pass, so a title containing "%2" is not taken for a placeholder. Chained calls with user text would lose that property. I keep it by using the two-argument form in ArticlePath and the four-argument form in ResultHtml. The bold topic is made by a single arg call on a fixed format, so its inserted text is not scanned again there either.

Take a hit with the topic "R&D" and the title "Plan 100%2". The present ResultHtml starts its result with "<b>R&amp;D</b> › Plan 100%2<br>", and the item text is "R&D › Plan 100%2". Under the new lines, ArticlePath receives "<b>R&amp;D</b>" and the escaped title, and returns the part before "<br>" unchanged. That string then goes in as the first of four arguments, so its "%2" survives. The item passes the unescaped strings and gets the same plain text as before.

For the count line I add CountText, which returns early for each case in the order the chain tests them today: blank query, more found than listed, exactly one, any other number. With a total of 250 and 200 listed, both versions give "250 articles, the first 200 shown". A total of 1 with one listed gives "1 article", and a non-blank query that finds nothing gives "0 articles". The order matters, because the blank check must win over the totals, or an empty field would read "0 articles".

One call does change: a blank query now reaches Count->setText with an empty string instead of Count->clear(). For a QLabel that only ever shows text, both leave an empty label, so I see no reason to keep a separate branch for it. Refresh keeps its signature, as do the public Count and Results members, so the window that creates the panel and the code that calls ShowResult are unaffected.

A test that pins this down can work through the panel's public members. It should compare an item's text with the topic and title of the matching entry in Hits(), and check that kResultHtmlRole holds the escaped, bold form of the same line, including a title with "%2" and a topic with an ampersand. For Count it should cover a field of blanks, no match, one match, several matches, and more matches than kShownResults. Such checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -16,13 +16,20 @@
     return QString::fromStdString(utf8).toHtmlEscaped();
 }
 
+// How a result names its article, in its row and in its plain text alike.
+// Both parts are put in as they are, so rich text wants them escaped.
+QString ArticlePath(const QString& topic, const QString& title) {
+    return QStringLiteral("%1 \u203a %2").arg(topic, title);
+}
+
 // Topic and title on the first line, the text around the hit below with
 // the hit in bold.
 QString ResultHtml(const search::TSearchHit& hit) {
+    const QString topic = QStringLiteral("<b>%1</b>").arg(Escaped(hit.Topic));
     return QStringLiteral(
-               "<b>%1</b> \u203a %2<br><span style='color:#555'>%3<b "
-               "style='background:#ffe680;color:#000'>%4</b>%5</span>")
-        .arg(Escaped(hit.Topic), Escaped(hit.Title), Escaped(hit.Snippet.Before),
+               "%1<br><span style='color:#555'>%2<b "
+               "style='background:#ffe680;color:#000'>%3</b>%4</span>")
+        .arg(ArticlePath(topic, Escaped(hit.Title)), Escaped(hit.Snippet.Before),
              Escaped(hit.Snippet.Match), Escaped(hit.Snippet.After));
 }
 
@@ -61,6 +68,18 @@
     static constexpr int kMargin = 2;
 };
 
+// The count line: how many articles hold the query, and how many of them
+// are listed when that is not all. Empty for a query of blanks.
+QString CountText(const QString& query, std::size_t total, std::size_t shown) {
+    if (query.trimmed().isEmpty())
+        return {};
+    if (total > shown)
+        return QStringLiteral("%1 articles, the first %2 shown").arg(total).arg(shown);
+    if (total == 1)
+        return QStringLiteral("1 article");
+    return QStringLiteral("%1 articles").arg(total);
+}
+
 }  // namespace
 
 TFindPanel::TFindPanel(QWidget* parent, document::TDocumentCore& core)
@@ -97,19 +116,11 @@
     for (const search::TSearchHit& hit : hits_) {
         auto* item = new QListWidgetItem(Results);
         // Plain text too, for the list's type-ahead and for screen readers.
-        item->setText(
-            QStringLiteral("%1 \u203a %2")
-                .arg(QString::fromStdString(hit.Topic), QString::fromStdString(hit.Title)));
+        item->setText(ArticlePath(QString::fromStdString(hit.Topic),
+                                  QString::fromStdString(hit.Title)));
         item->setData(kResultHtmlRole, ResultHtml(hit));
     }
-    if (Field->text().trimmed().isEmpty())
-        Count->clear();
-    else if (found.Total > hits_.size())
-        Count->setText(
-            QStringLiteral("%1 articles, the first %2 shown").arg(found.Total).arg(hits_.size()));
-    else
-        Count->setText(found.Total == 1 ? QStringLiteral("1 article")
-                                        : QStringLiteral("%1 articles").arg(found.Total));
+    Count->setText(CountText(Field->text(), found.Total, hits_.size()));
 }
 
 bool TFindPanel::ShowResult(int row) {
